Only one place in the game can override the gravity a restart point comes back with: the gravity switch in stage 22. Its stage number, its bounds and its straight-down gravity are fixed in code, so another stage with the same need would take new branches.

Let a stage declare boxes in which points are restored under a gravity and land query mode chosen for that box. A box with no volume should fail the build, because it could never take effect. Restores in stage 22 and in all other stages must give the results they give today.

RestartPointRestore ends by choosing the gravity the player comes back under. Normally it takes gravityX, gravityZ and landQueryMode from the point itself. The one exception is a point whose position lies inside a fixed box while StageNumber is 22: that one is restored with GravitySetByAngles(0, 0) and LandQueryMode 3. The exception makes sense, because a point touched beside a gravity switch can be recorded under either state of the switch, and one of them is probably wrong for a player who is set down there again.

The trouble is how that rule is spread out. The stage number sits in the condition in RestartPointRestore, the six bounds sit in InStage22GravityBox, and the resulting angles and mode sit in the body of the branch. A second switch in another stage would need another predicate, another stage test and another branch. If its gravity ran along a wall or a ceiling, even the body of the present branch would be of no use, since it can only mean straight down. Nothing here is miscalculated; what is missing is a way to say "this box, this gravity" without writing control flow for it.

I want one record per box: the stage, a low and a high corner, the two gravity angles and the land query mode. A constexpr array of these records holds the single stage 22 row, and a lookup returns the row that contains a position in the current stage, or null. RestartPointRestore then has one branch that applies whatever the row says, and the fallback to the point's own values stays as it is. The angles and the mode belong in the row together, because both branches already set them as a pair.

I considered applying the override when the point is taken, so that the restore would need no lookup. That would change what is stored in RestartPoints, which other code can read directly, and it would lose the gravity that really held at that moment. I also considered only passing a stage number to the existing predicate, but that leaves the straight-down result fixed and solves half of the need. Keeping the decision at restore time leaves the stored record alone and keeps the table private to this file, so no header has to change.

The comparisons need care. The present predicate is strict on all six sides, so a position exactly on a bound is outside the box. The lookup keeps strict comparisons with the same float literals, which means the set of matching positions is identical. For example, take a point in stage 22 at (-10680, -1010, -2900), recorded with gravityX 0x8000 and landQueryMode 2. Today it is restored with angles 0 and 0 and mode 3, and the table row gives the same three values. Move x to exactly -10685 and it fails the strict test both today and with the table, so the point's own 0x8000 and 2 are used.

The new ability shows with a row that does not exist yet. Suppose stage 30 had a box from (0, 0, 0) to (10, 10, 10) with gravityX 0x4000 and mode 1. A point at (5, 5, 5) taken under straight-down gravity is restored today with angles 0 and 0, because the condition demands stage 22. With such a row it would come back with gravityX 0x4000 and mode 1, and RestartPointRestore itself would not need touching. I am not adding a row like that, since I have no second place whose values I know to be right.

Tables of coordinates invite one particular mistake. Most of these coordinates are negative, so it is easy to swap the low and high corners, and a swapped row would silently never match. A constexpr check over the array, used in a static_assert, turns that into a build error. It demands that low is strictly below high on each axis, which also rejects a flat box; with strict comparisons a flat box could not contain anything either. Overlapping boxes in one stage are legal, and the first row wins, which the comment on the table should say.

The comment at the top of the file describes when a point counts and when it is replaced, but not that its gravity can be overridden. I would add that there, since it is the rule a reader is most likely to be surprised by. I would also name the mode value 3, which the land header describes as plain ground, so that the row reads without a bare number.

The table is internal, so tests can only pin it through the stage 22 row. Worth holding down are a point inside the box taken under tilted gravity, which must give angles 0 and mode 3; a point exactly on a bound, which must keep its own gravity; and the same inside position in a different stage, which must also keep its own. The build check covers the shape of the rows. Callers such as the stage set-up pass the same arguments and get the same position, rotation and gravity as before.

@@ -1,6 +1,8 @@
 // Restart points: one per player, taken by the restart-point objects and used
 // when the player is placed after a miss. A point only counts in the stage it
-// was taken in, and a point never replaces one with a higher number.
+// was taken in, and a point never replaces one with a higher number. A point
+// inside one of the gravity boxes below is restored with the box's gravity
+// instead of the gravity it was taken under.
 #include "src/player/restart.h"
 
 #include "src/core/game_state.h"
@@ -15,13 +17,46 @@
 
 namespace {
 
+// The land query mode of plain ground.
+constexpr std::int32_t kLandQueryPlainGround = 3;
+
+// A box of one stage: a point taken inside it is restored with the gravity
+// given here, whatever the gravity was when it was taken. A position exactly
+// on a bound is outside.
+struct GravityBox {
+    std::int16_t stage;
+    qzVector low;
+    qzVector high;
+    std::int32_t gravityX;
+    std::int32_t gravityZ;
+    std::int32_t landQueryMode;
+};
+
 bool IsPlayerIndex(int player) { return player == 0 || player == 1; }
 
-// Stage 22's gravity switch: a point taken inside its box is restored with
-// gravity straight down, whatever the gravity was when it was taken.
-bool InStage22GravityBox(const qzVector& p) {
-    return p.x > -10685.0f && p.x < -10674.0f && p.y > -1021.0f && p.y < -1005.0f && p.z > -2915.0f &&
-           p.z < -2896.0f;
+// Where boxes of one stage overlap, the first one counts.
+constexpr GravityBox kGravityBoxes[] = {
+    // Stage 22's gravity switch: straight down.
+    {22, {-10685.0f, -1021.0f, -2915.0f}, {-10674.0f, -1005.0f, -2896.0f}, 0, 0, kLandQueryPlainGround},
+};
+
+// A box with swapped or equal bounds on an axis would never hold a point.
+constexpr bool GravityBoxesHaveVolume() {
+    for (const GravityBox& box : kGravityBoxes) {
+        if (!(box.low.x < box.high.x && box.low.y < box.high.y && box.low.z < box.high.z)) return false;
+    }
+    return true;
+}
+static_assert(GravityBoxesHaveVolume());
+
+// The current stage's box around p; null when there is none.
+const GravityBox* GravityBoxAt(const qzVector& p) {
+    for (const GravityBox& box : kGravityBoxes) {
+        if (box.stage == StageNumber && p.x > box.low.x && p.x < box.high.x && p.y > box.low.y &&
+            p.y < box.high.y && p.z > box.low.z && p.z < box.high.z)
+            return &box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,9 +105,9 @@
         StageTimeSet(point.minutes, point.seconds, point.frames);
         RestartRingsRestore();
     }
-    if (StageNumber == 22 && InStage22GravityBox(point.position)) {
-        GravitySetByAngles(0, 0);
-        LandQueryMode = 3;
+    if (const GravityBox* box = GravityBoxAt(point.position)) {
+        GravitySetByAngles(box->gravityX, box->gravityZ);
+        LandQueryMode = box->landQueryMode;
     } else {
         GravitySetByAngles(point.gravityX, point.gravityZ);
         LandQueryMode = point.landQueryMode;
